SKF_WaitForDevEvent and SKF_LockDev can block for a long time, and they leave no sign of it. When an application hangs, nobody can tell whether a thread is inside one of these calls, how long it has been there, or whether a SKF_CancelWaitForDevEvent or SKF_UnlockDev came in the meantime.

Please let someone turn on diagnostics for these four calls by setting the environment variable ZQ5_TRACE_WAITS. They should show on stderr when a call begins, then its status code and duration when it ends. Without the variable nothing is printed, and status codes stay the same in both cases.

The four exports concerned all pass a worker straight to zq5::frame::unframed_call and return whatever status code comes back. SKF_WaitForDevEvent can sit in its worker until an event comes, and SKF_LockDev can wait up to ulTimeOut. Nothing is recorded on the way in or on the way out. A thread stuck in either call therefore looks the same from outside as a thread stuck in the application's own code, unless somebody attaches a debugger.

The status code alone does not help much afterwards. The public header says that SKF_WaitForDevEvent gives SAR_FAIL both when device notifications cannot be set up and when another thread is already waiting. A trace of begins and ends helps to separate the two: if an earlier wait has begun and not ended when the second one returns, the second reason is the likely one. SKF_CancelWaitForDevEvent is harder still to follow, because it ignores its worker's outcome and reports success unless something is thrown. The only useful evidence there is the moment at which it was called.

I want two lines per call rather than one at the end. A single closing line would be missing in exactly the case that matters most, a call that never returns. The opening line has to be written before the worker starts, so I put it in the constructor of a small class, call_trace, and let a member function, ends, write the closing line. ends takes the status code and returns it unchanged, so each export still returns what unframed_call gave it. Because unframed_call is noexcept and turns exceptions into status codes, ends is reached for a thrown bad_alloc as well.

I considered tracing inside the worker lambda, where the result object with its failure reason is still available. That would bypass the conversion to a status code and would miss a worker that throws. The number that the caller actually receives is also the one they will compare with the trace, so I log the status code. I also keep this to the four unframed calls. They are the ones meant to overlap with other calls, and the event wait and the lock wait are the ones designed to last.

Since these calls overlap, the lines of different threads interleave. Each traced call therefore takes a number from an atomic counter, and both of its lines carry that number. The number pairs lines within one process only, so two processes that share a stderr each start at 1. For the lock pair I also print the device handle, which lets a reader match a SKF_UnlockDev to the SKF_LockDev before it. Device names are not printed, because they come from token serial numbers and are not needed to follow a wait.

Take SKF_LockDev with a ulTimeOut of 5000 while another process keeps the token the whole time. Today the caller gets SAR_TIMEOUTERR, 0x0A00000F, and stderr stays empty. With ZQ5_TRACE_WAITS set, and this being the first traced call, stderr gets a line saying that #1 SKF_LockDev begins, with the handle and time-out 5000 ms. About five seconds later a second line says that #1 SKF_LockDev ends with status 0x0A00000F and gives the elapsed milliseconds. The caller still receives 0x0A00000F.

Now take one thread in SKF_WaitForDevEvent while a second thread makes the same call. Today the second thread simply gets SAR_FAIL, 0x0A000001. With the variable set, #1 begins and has no closing line yet, then #2 begins and ends with status 0x0A000001. The open #1 points to the reason. If a third thread then cancels, its own begin line normally appears before #1 ends, which shows what ended the wait.

Tracing must cost next to nothing when it is off, and it must be off by default because a library has no business writing to its host's stderr unasked. The variable is read once, at the first of these calls, and any value turns tracing on. Setting it later in the same process has no effect. When it is off the number is 0, the clock is not read and nothing is printed. Durations use steady_clock, so a change of the system time does not distort them. A time-out of 0xFFFFFFFF, which means no bound, appears as 4294967295, and I note that in a comment.

A test should run a child process with the variable set, because the setting is read only once per process. It should check that SKF_UnlockDev without a hold still returns SAR_FAIL, and that stderr holds one begin line and one end line with the same number and status 0x0A000001. A second child without the variable should get the same status and an empty stderr. The elapsed time should only be checked loosely, since scheduling can stretch it.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Exports of device management, access control and handles.
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+
 #include "frame/call_frame.h"
 #include "skf/connection.h"
 #include "skf/device_events.h"
@@ -10,6 +15,56 @@
 
 using zq5::frame::framed_call;
 namespace skf = zq5::skf;
+
+namespace {
+
+// Two lines on stderr for a call that runs outside the call mutex, one as it begins and one as it
+// ends, so that a call that hangs is seen to have begun. Off unless the environment variable
+// ZQ5_TRACE_WAITS is set, to any value, when the process makes its first such call.
+class call_trace {
+ public:
+  explicit call_trace(const char* function) noexcept : function_(function) {
+    if (number_ != 0) std::fprintf(stderr, "zelvar_q5: #%llu %s begins\n", number_, function_);
+  }
+  call_trace(const char* function, DEVHANDLE device) noexcept : function_(function) {
+    if (number_ != 0)
+      std::fprintf(stderr, "zelvar_q5: #%llu %s begins, device %p\n", number_, function_, device);
+  }
+  // A time-out without bound shows as 4294967295.
+  call_trace(const char* function, DEVHANDLE device, ULONG timeout_ms) noexcept
+      : function_(function) {
+    if (number_ != 0)
+      std::fprintf(stderr, "zelvar_q5: #%llu %s begins, device %p, time-out %u ms\n", number_,
+                   function_, device, timeout_ms);
+  }
+
+  // Hands the status code back unchanged.
+  ULONG ends(ULONG status) const noexcept {
+    if (number_ != 0) {
+      const auto elapsed =
+          std::chrono::duration_cast<std::chrono::milliseconds>(steady::now() - begun_);
+      std::fprintf(stderr, "zelvar_q5: #%llu %s ends, status 0x%08X after %lld ms\n", number_,
+                   function_, status, static_cast<long long>(elapsed.count()));
+    }
+    return status;
+  }
+
+ private:
+  using steady = std::chrono::steady_clock;
+
+  // The number that pairs the two lines of a call; 0 when tracing is off.
+  static unsigned long long next_number() noexcept {
+    static const bool enabled = std::getenv("ZQ5_TRACE_WAITS") != nullptr;
+    static std::atomic<unsigned long long> calls{0};
+    return enabled ? ++calls : 0;
+  }
+
+  const char* function_;
+  unsigned long long number_ = next_number();
+  steady::time_point begun_ = number_ != 0 ? steady::now() : steady::time_point{};
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -33,17 +88,19 @@
 // Stays outside the call mutex, since a wait holding it would keep every framed call out until an
 // event came.
 ULONG ZQ5_API SKF_WaitForDevEvent(LPSTR szDevName, ULONG* pulDevNameLen, ULONG* pulEvent) {
-  return zq5::frame::unframed_call(
-      [&] { return skf::wait_for_dev_event(szDevName, pulDevNameLen, pulEvent); });
+  const call_trace trace("SKF_WaitForDevEvent");
+  return trace.ends(zq5::frame::unframed_call(
+      [&] { return skf::wait_for_dev_event(szDevName, pulDevNameLen, pulEvent); }));
 }
 
 ULONG ZQ5_API SKF_CancelWaitForDevEvent() {
-  return zq5::frame::unframed_call([] {
+  const call_trace trace("SKF_CancelWaitForDevEvent");
+  return trace.ends(zq5::frame::unframed_call([] {
     // The worker's outcome is not looked at, so the caller gets success unless something is
     // thrown, which guarded turns into SAR_MEMORYERR or SAR_FAIL.
     skf::cancel_wait_for_dev_event();
     return zq5::frame::result::success();
-  });
+  }));
 }
 
 ULONG ZQ5_API SKF_GetDevState(LPSTR szDevName, ULONG* pulDevState) {
@@ -66,12 +123,15 @@
 
 // Runs unframed so that time spent waiting, up to ulTimeOut, does not stall framed calls.
 ULONG ZQ5_API SKF_LockDev(DEVHANDLE hDev, ULONG ulTimeOut) {
-  return zq5::frame::unframed_call([&] { return skf::lock_dev(hDev, ulTimeOut); });
+  const call_trace trace("SKF_LockDev", hDev, ulTimeOut);
+  return trace.ends(
+      zq5::frame::unframed_call([&] { return skf::lock_dev(hDev, ulTimeOut); }));
 }
 
 // Needs no call mutex, so a framed call in progress cannot delay the release.
 ULONG ZQ5_API SKF_UnlockDev(DEVHANDLE hDev) {
-  return zq5::frame::unframed_call([&] { return skf::unlock_dev(hDev); });
+  const call_trace trace("SKF_UnlockDev", hDev);
+  return trace.ends(zq5::frame::unframed_call([&] { return skf::unlock_dev(hDev); }));
 }
 
 ULONG ZQ5_API SKF_DevAuth(DEVHANDLE hDev, BYTE* pbAuthData, ULONG ulLen) {
